The binning tests in tests/test_bin.cpp give every draw a new core and submit its whole vertex array at once. So they miss anything the set-up lists could carry from one draw to the next, and any draw that starts partway into an array. No scene lies wholly outside the view, and the long draws are compared only by their bytes, not by which regions were claimed. Please cover cores that have already drawn, scenes submitted in several draws, an empty scene, and region claims in long and stalled draws, keeping the existing checks.

The tests all go through `Draw`, which builds a `_3D_Korvane_Core`, binds a `TestTarget`, generates the scene's vertices and calls `core.DrawTriangles(v.data(), 0, int(v.size()))` once. The core is then destroyed. Whatever the core keeps for the next draw is therefore created, used once and thrown away in every test.

That matters because the core does keep something. Its `drawWork` holds the prepared state and the threads' set-up lists; the first draw creates it and it is released with the core. A real program draws many times on one core. The faults this design invites are a bin that still holds the previous draw's records, or lists sized for a different thread count. A suite that only ever makes first draws cannot see either one.

The second gap is in the arguments. `first` is always 0 and the count is always the full array. A binned path that dropped the offset, or added it twice, would pass everything here, although callers are allowed to draw from the middle of an array.

The third gap is in what the region hook is used for. The stalled-thread test counts regions per worker and checks that the others together drew `regions - 1`. That is a sum, so it does not say which regions were claimed. Suppose the height is 16 for 200 rows, which gives 13 regions. If one region is claimed twice and another is missed, the total is still 13. The byte comparison would probably fail, but the message would not point at the claims. The long draws do not look at claims at all, and with the depth test on, drawing a region a second time would probably leave the same bytes.

I start by separating vertex generation from drawing. `Triangles` takes a core whose viewport is already set and returns the vertex array. `DrawOn` binds a fresh target to a core it is given and draws the scene. `Draw` keeps its meaning and its existing calls: it makes a new core and hands it to `DrawOn`. The alternative is a second copy of the scene code for reused cores, but two generators would drift apart and the comparisons would stop meaning anything.

`DrawOn` also takes a number of parts, 1 by default. With one part the call is the same as today: first vertex 0 and the full count. With 11 parts, the 400 triangles of `Scene::Overlaps` split unevenly. The first draw covers triangles 0 to 35, so it starts at vertex 0 with 108 vertices. The second starts at vertex 108 with another 108. The last covers triangles 363 to 399, so it starts at vertex 1089 with 111 vertices. Integer division always leaves whole triangles and never loses one.

A scene drawn in parts must match the same scene drawn whole on one thread, because each pixel still sees the same triangles in the same order. I use `Overlaps`, where the depth test is off and the later triangle wins, and `Huge`, where the depth test is on. The last depth is compared too. That is safe because even in 11 parts the last part holds dozens of large triangles in `Overlaps` and 19 in `Huge`, so some fragment of that part reaches the depth test.

For reused cores I want a sequence in which everything changes between draws: scene, target size and thread count. Going from 16 threads to 3 and later back up to 7 exercises lists that were made for another count. Every step is compared with the same step of the same sequence run on one thread, including the last depth. The colour and depth arrays of the serial sequence are also compared with those of a new core, because otherwise a leak that happened on one thread as well would hide in both runs.

I leave the last depth out of that second comparison on purpose. A step that draws nothing may well leave the previous step's value in place, while a new core has no previous step. I have not confirmed what the core does there. The thread counts still have to agree with each other, and the first comparison demands that.

The step that draws nothing needs a new scene, `Outside`, with every triangle past one of the four sides of the view. The x or y coordinate sits 30 pixels beyond the edge and the triangle extends at most 9 pixels back towards it, so no corner comes near a pixel. Placed straight after a full `Overlaps` draw of the same size and thread count, it is the most direct way to expose stale records. It also joins the sweep over 2 to 16 threads, where the one-thread result is additionally checked against an untouched target.

For the claims, a hook records worker, pass and region under a mutex, since several threads call it at once. The check reads the record after the draw, when the pool has waited for every worker that joined. It demands that each worker's passes never go backwards, that a worker makes no further call in a pass after `kPassDone`, and that every worker seen in a pass does report `kPassDone`. Regions must be in range, claimed at most once in a pass and at least once over the draw.

I deliberately do not demand every region in every pass of a long draw. The last pass may hold few triangles, and whether a region without records is still handed out is not something a test should fix by accident. In the stalled-thread test the draw must be a single pass, so "at most once a pass" and "at least once a draw" together mean exactly once. For the long draws the check returns the number of passes, which must be more than 1. The scene claims to exceed a pass but nothing verifies it today, so a larger pass size would quietly turn that test into an ordinary one.

Installing the hook moves into a small scope class that clears the record and removes the hook on exit. The stalled-thread test currently sets and resets it by hand around the draw, and a second user would repeat that pattern. The rounding up of rows to regions also becomes a helper, since two tests now need it. All the stalled test's counts stay, and the claims are checked even on attempts where worker 1 never joined.

The hook checks stay on the draws where the number of regions is dependable: `Overlaps` at 200 rows with 4 threads, where the present test already relies on it, and the long draws with 2 and 5 threads. `ScopedExecution` fixes the pool's share, so the thread count set is the count drawn with. I also keep the opening comment in step, so that it lists the new guarantees alongside the old ones.

@@ -1,8 +1,10 @@
 // The draw's binning: records set up in chunks and binned by row regions, regions drawn by
 // whichever thread claims them. Every thread count must give the bytes and the last depth of one
 // thread, for triangles that cross many regions, end on the target's edges or cover it all, for
-// draws longer than one pass of the pool, and while a thread stalls inside its region; and the
-// pool's share of workers follows the processor time its threads lose.
+// draws longer than one pass of the pool, and while a thread stalls inside its region. The same
+// holds on a core that has drawn before, at other sizes and thread counts, and for a scene
+// submitted in several draws; and no region is claimed twice in a pass. The pool's share of
+// workers follows the processor time its threads lose.
 #include "core/bin.h"
 #include "core/core.h"
 #include "tests/execution.h"
@@ -19,8 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +57,15 @@
     Huge,      // one triangle far larger than the view, clipped, under smaller ones
     Overlaps,  // depth test off: each pixel keeps the later triangle
     Long,      // more triangles than one pass of the pool takes
+    Outside,   // every triangle past one side of the view: nothing to draw
 };
 
-Result Draw(Scene scene, int width, int height, unsigned seed)
+// The scene's vertices for the viewport that `core` has now.
+std::vector<CVertex> Triangles(const _3D_Korvane_Core& core, Scene scene, int width, int height,
+                               unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    _3D_Korvane_Core core;
-    TestTarget target(width, height);
-    target.Bind(core);
-    core.depthTest = scene != Scene::Overlaps;
     const float w = float(width), h = float(height);
     std::vector<CVertex> v;
     auto add = [&](float x, float y, float z) {
@@ -99,12 +104,47 @@
     case Scene::Overlaps:
         for (int i = 0; i < 400; ++i) randomTriangle(0.4f * h);
         break;
+    case Scene::Outside:
+        for (int i = 0; i < 400; ++i) {
+            float x = w * unit(rng), y = h * unit(rng);
+            if (i % 4 == 0) x = -30.0f;
+            if (i % 4 == 1) x = w + 30.0f;
+            if (i % 4 == 2) y = -30.0f;
+            if (i % 4 == 3) y = h + 30.0f;
+            add(x, y, 0.0f);
+            add(x + 9.0f, y + 2.0f, 0.0f);
+            add(x - 2.0f, y + 9.0f, 0.0f);
+        }
+        break;
     case Scene::Long:
         for (int i = 0; i < 40000; ++i) randomTriangle(3.0f);
         break;
     }
-    core.DrawTriangles(v.data(), 0, int(v.size()));
+    return v;
+}
+
+// Draws the scene into a new target on `core`, which may have drawn before, as `parts` draws of
+// consecutive triangles out of one array.
+Result DrawOn(_3D_Korvane_Core& core, Scene scene, int width, int height, unsigned seed,
+              int parts = 1)
+{
+    TestTarget target(width, height);
+    target.Bind(core);
+    core.depthTest = scene != Scene::Overlaps;
+    std::vector<CVertex> v = Triangles(core, scene, width, height, seed);
+    const int triangles = int(v.size()) / 3;
+    for (int p = 0; p < parts; ++p) {
+        const int first = triangles * p / parts, end = triangles * (p + 1) / parts;
+        core.DrawTriangles(v.data(), 3 * first, 3 * (end - first));
+    }
     return {target.color, target.depth, core.GetDepthBuffer()};
+}
+
+// The same on a core of its own.
+Result Draw(Scene scene, int width, int height, unsigned seed, int parts = 1)
+{
+    _3D_Korvane_Core core;
+    return DrawOn(core, scene, width, height, seed, parts);
 }
 
 void ExpectSame(const Result& got, const Result& expected, const std::string& what)
@@ -114,9 +154,81 @@
     EXPECT_EQ(got.lastDepth, expected.lastDepth) << what;
 }
 
+// The calls of the region hook during a draw, in the order they came.
+struct Claim {
+    int worker;
+    uint64_t pass;
+    int region;
+};
+std::mutex gClaimsMutex;
+std::vector<Claim> gClaims;
+
+void RecordClaim(int worker, uint64_t pass, int region)
+{
+    std::lock_guard<std::mutex> lock(gClaimsMutex);
+    gClaims.push_back({worker, pass, region});
+}
+
+// Puts a region hook in force for a scope that starts with no claims recorded.
+class ScopedRegionHook {
+public:
+    explicit ScopedRegionHook(krvi::RegionHook hook)
+    {
+        gClaims.clear();
+        krvi::SetRegionHook(hook);
+    }
+    ~ScopedRegionHook() { krvi::SetRegionHook(nullptr); }
+    ScopedRegionHook(const ScopedRegionHook&) = delete;
+    ScopedRegionHook& operator=(const ScopedRegionHook&) = delete;
+};
+
+int RegionCount(int rows, int threads)
+{
+    const int height = krvi::RegionRows(rows, threads);
+    return (rows + height - 1) / height;
+}
+
+// Checks the recorded claims of one draw over `regions` regions: each region at most once in a
+// pass and at least once in the draw, and each worker's passes in order, each ended by one
+// kPassDone. Returns the number of passes that drew regions.
+int ExpectClaims(int regions, const std::string& what)
+{
+    std::map<uint64_t, std::vector<int>> claimed;    // by pass: the claims of each region
+    std::map<std::pair<int, uint64_t>, bool> ended;  // by worker and pass: kPassDone came
+    std::map<int, uint64_t> latest;                  // by worker: its pass so far
+    for (const Claim& c : gClaims) {
+        EXPECT_GE(c.pass, latest[c.worker]) << what << ", worker " << c.worker;
+        latest[c.worker] = c.pass;
+        bool& done = ended[{c.worker, c.pass}];
+        EXPECT_FALSE(done) << what << ", worker " << c.worker << " goes on after its last region";
+        if (c.region == krvi::kPassDone) {
+            done = true;
+            continue;
+        }
+        if (c.region < 0 || c.region >= regions) {
+            ADD_FAILURE() << what << ", region " << c.region << " of " << regions;
+            continue;
+        }
+        std::vector<int>& times = claimed[c.pass];
+        times.resize(regions);
+        ++times[c.region];
+    }
+    for (const auto& e : ended)
+        EXPECT_TRUE(e.second) << what << ", worker " << e.first.first << " never ended its pass";
+    std::vector<int> total(regions);
+    for (const auto& pass : claimed)
+        for (int r = 0; r < regions; ++r) {
+            EXPECT_LE(pass.second[r], 1) << what << ", region " << r << ", pass " << pass.first;
+            total[r] += pass.second[r];
+        }
+    for (int r = 0; r < regions; ++r) EXPECT_GE(total[r], 1) << what << ", region " << r;
+    return int(claimed.size());
+}
+
 TEST(Binning, EveryThreadCountGivesTheBytesOfOneThread)
 {
-    const Scene scenes[] = {Scene::Tall, Scene::Edges, Scene::Huge, Scene::Overlaps};
+    const Scene scenes[] = {Scene::Tall, Scene::Edges, Scene::Huge, Scene::Overlaps,
+                            Scene::Outside};
     // 61 rows end in a part-filled region; 200 rows give 64 regions to 16 threads.
     const int sizes[][2] = {{97, 61}, {64, 200}};
     for (Scene scene : scenes)
@@ -125,6 +237,11 @@
             {
                 ScopedExecution serial({1, 1});
                 expected = Draw(scene, size[0], size[1], 7);
+                if (scene == Scene::Outside) {
+                    const TestTarget untouched(size[0], size[1]);
+                    EXPECT_EQ(expected.color, untouched.color);
+                    EXPECT_EQ(expected.depth, untouched.depth);
+                }
             }
             for (int threads = 2; threads <= 16; ++threads) {
                 ScopedExecution execution({threads, 1});
@@ -143,8 +260,70 @@
         expected = Draw(Scene::Long, 80, 60, 3);
     }
     for (int threads : {2, 5}) {
+        const std::string what = std::to_string(threads) + " threads";
         ScopedExecution execution({threads, 1});
-        ExpectSame(Draw(Scene::Long, 80, 60, 3), expected, std::to_string(threads) + " threads");
+        ScopedRegionHook hook(RecordClaim);
+        ExpectSame(Draw(Scene::Long, 80, 60, 3), expected, what);
+        EXPECT_GT(ExpectClaims(RegionCount(60, threads), what), 1) << what;
+    }
+}
+
+// A scene cut into several draws, all but the first starting inside the vertex array, is the
+// same triangles in the same order.
+TEST(Binning, ASceneInSeveralDrawsGivesTheBytesOfOneDraw)
+{
+    for (Scene scene : {Scene::Overlaps, Scene::Huge}) {
+        Result expected;
+        {
+            ScopedExecution serial({1, 1});
+            expected = Draw(scene, 64, 200, 13);
+        }
+        for (int threads : {1, 2, 4, 9})
+            for (int parts : {3, 11}) {
+                ScopedExecution execution({threads, 1});
+                ExpectSame(Draw(scene, 64, 200, 13, parts), expected,
+                           "scene " + std::to_string(int(scene)) + ", " + std::to_string(parts) +
+                               " draws, " + std::to_string(threads) + " threads");
+            }
+    }
+}
+
+// One draw of a sequence on one core.
+struct Step {
+    Scene scene;
+    int width, height, threads;
+};
+
+std::vector<Result> DrawSteps(const std::vector<Step>& steps, bool serial)
+{
+    _3D_Korvane_Core core;
+    std::vector<Result> results;
+    for (const Step& s : steps) {
+        ScopedExecution execution({serial ? 1 : s.threads, 1});
+        results.push_back(DrawOn(core, s.scene, s.width, s.height, 5));
+    }
+    return results;
+}
+
+// The core keeps its set-up lists from draw to draw: nothing of an earlier draw, whatever its
+// size, length or thread count, may show in a later one.
+TEST(Binning, ACoreThatHasDrawnBeforeDrawsLikeANewOne)
+{
+    const std::vector<Step> steps = {
+        {Scene::Overlaps, 64, 200, 16}, {Scene::Outside, 64, 200, 16}, {Scene::Tall, 97, 61, 3},
+        {Scene::Overlaps, 64, 200, 2},  {Scene::Edges, 97, 61, 7},     {Scene::Long, 80, 60, 5},
+        {Scene::Huge, 33, 9, 16},       {Scene::Tall, 64, 200, 4},
+    };
+    const std::vector<Result> expected = DrawSteps(steps, true);
+    const std::vector<Result> got = DrawSteps(steps, false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string what = "step " + std::to_string(i);
+        ExpectSame(got[i], expected[i], what);
+        // Not the last depth: where a step draws nothing it may stand from the step before.
+        ScopedExecution serial({1, 1});
+        const Result fresh = Draw(steps[i].scene, steps[i].width, steps[i].height, 5);
+        EXPECT_EQ(expected[i].color, fresh.color) << what << ", new core";
+        EXPECT_EQ(expected[i].depth, fresh.depth) << what << ", new core";
     }
 }
 
@@ -153,8 +332,9 @@
 std::atomic<int> gRegionsOfWorker[4];
 std::atomic<bool> gStalled{false};
 
-void StallWorkerOne(int worker, uint64_t, int region)
-{
+void StallWorkerOne(int worker, uint64_t pass, int region)
+{
+    RecordClaim(worker, pass, region);
     if (region == krvi::kPassDone) return;
     gRegionsOfWorker[worker].fetch_add(1);
     if (worker == 1 && !gStalled.exchange(true))
@@ -172,15 +352,14 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         for (std::atomic<int>& n : gRegionsOfWorker) n.store(0);
         gStalled.store(false);
-        krvi::SetRegionHook(StallWorkerOne);
-        const Result got = Draw(Scene::Overlaps, 64, 200, 11);
-        krvi::SetRegionHook(nullptr);
-        ExpectSame(got, expected, "with a stalled thread");
+        ScopedRegionHook hook(StallWorkerOne);
+        ExpectSame(Draw(Scene::Overlaps, 64, 200, 11), expected, "with a stalled thread");
+        const int regions = RegionCount(200, 4);
+        // One pass, so each region is claimed exactly once.
+        EXPECT_EQ(ExpectClaims(regions, "with a stalled thread"), 1);
         // Worker 1 may not have joined the draw at all (the others can finish first).
         if (!gStalled.load()) continue;
         EXPECT_EQ(gRegionsOfWorker[1].load(), 1);
-        const int height = krvi::RegionRows(200, 4);
-        const int regions = (200 + height - 1) / height;
         EXPECT_EQ(
             gRegionsOfWorker[0].load() + gRegionsOfWorker[2].load() + gRegionsOfWorker[3].load(),
             regions - 1);
